The sentence that describes a check result always speaks of rows, even for a rig whose baseline lies along the image columns. For such a pair the measured errors are column differences, so "rows differ by" is wrong. The closing hint is misleading too: it compares 1 px of cy to a turn about x, although there a shift of cx looks like a turn about y. For a rectified pair of that kind, the sentence should speak of columns and give the matching hint. The sentence for any other result should stay exactly as it is.

The sentence is built from format strings in which the word "rows" is fixed. The measured part writes "rows differ by %.2f px in the median", the clause about the undone mistake writes "without the mistake rows differ by", and the turn part speaks of "the trend of the row errors". None of these places considers which way the baseline runs. That is right for two cameras side by side and wrong for one camera above the other.

The result already carries what is needed. Its `rectification` has an `axis` that is 0 for a baseline along rows and 1 for a baseline along columns, and `rowError` is defined as the difference across the baseline. With `axis` 1 the field called `rowErrorMedian` therefore holds a column difference. The number is correct and only the word beside it is wrong, so the cause lies entirely in the wording and not in the measurement.

The turn hint goes wrong in a deeper way, because its number is also taken from the wrong direction. It computes `atan(1 / fy)` and states what 1 px of cy amounts to about x. When columns are compared, a turn about y moves a point by `w_y (1 + x^2)`, which at the image centre is simply the angle. One pixel of column is then `atan(1 / fx)` about y, and the principal point coordinate that imitates it is cx. The focal length, the coordinate and the axis letter have to change together, or the hint contradicts itself.

Take a rectified rig with `axis` 1, 412 matches, a median of 0.31, no undone mistake, and a right camera with fx = 468 and fy = 234. Today the measured part reads " (412 points, rows differ by 0.31 px in the median)", and the hint ends with "1 px of cy like 0.24 degrees about x". With the new wording it reads " (412 points, columns differ by 0.31 px in the median)", and the hint ends with "1 px of cx like 0.12 degrees about y". The same values with `axis` 0 give today's text in both versions, including the 0.24 degrees.

I put the decision into one small helper, and a second one turns it into the plural noun, so that the parts of the sentence cannot disagree. A neutral phrase such as "positions across the baseline" would need no decision, but it would change the text for ordinary horizontal rigs and be harder to understand for the person reading it. Passing the axis into `describe` would be redundant, since the result that it receives already holds it.

The `rectification` is only meaningful when `isRectified` is true, so the helper tests that flag before it reads `axis`. A rig that cannot be rectified as given keeps the word "rows", as today. Its clause about the undone mistake could in principle concern columns, but the result records no axis for the corrected rig, and guessing one would be worse than leaving that text alone. For a rectified rig I use the given rig's axis for that clause as well. A mistake in the poses could probably change the axis only with a strong rotation between the cameras.

The list of three angles stays as it is, because `turnDegrees` refers to the axes of the rectified frame, x right and y down, whichever way the baseline runs. The clause about negative disparities needs no change either, since disparity is measured along the baseline and not in rows. The longer words add only a few characters, so the turn text stays well inside the 512-byte buffer of `format`. The signature of `describe` does not change, and its caller goes on storing the returned string in the result.

A test should build a result with `isRectified` set and `axis` 1, give the right camera different fx and fy, and look for "columns differ", "column errors", cx and the angle derived from fx. The same result with `axis` 0 should give the present sentence character for character. A third case should clear `isRectified` while `axis` is 1 and expect "rows", which pins down that the axis counts only together with the flag. It still has to be checked that the caller fills in the rectification before it asks for the sentence, which is probably so because the flag is already read here.

@@ -3,7 +3,9 @@
  * order: the meaning of the verdict, then what was measured, then the other mistakes that explain
  * the images nearly as well, then, for a right or merely inaccurate rig, how far the right camera
  * seems turned. Each part is empty when it has nothing to say, and each part except the meaning
- * begins with its own separator. A single full stop ends the sentence.
+ * begins with its own separator. A single full stop ends the sentence. Errors across the baseline
+ * are called column errors where the baseline of the rectified pair lies along the columns, and row
+ * errors otherwise.
  */
 #include "Sentence.h"
 
@@ -22,6 +24,16 @@
   std::snprintf(buffer, sizeof buffer, text, values...);
   return buffer;
 }
+
+/// Whether the two images are compared by columns, because the baseline lies along them.
+bool comparesColumns(const CheckResult& r) {
+  // The rectification means something only when the rig as given can be rectified; without one the
+  // sentence speaks of rows.
+  return r.isRectified && r.rectification.axis == 1;
+}
+
+/// What should agree between the images, in the plural.
+const char* linesCompared(const CheckResult& r) { return comparesColumns(r) ? "columns" : "rows"; }
 
 /// What was done wrong, and what to do.
 const char* meaning(Verdict verdict) {
@@ -63,7 +75,7 @@
   if (r.matches == 0) return "";
   std::string text = format(" (%d points", r.matches);
   if (r.isRectified) {
-    text += format(", rows differ by %.2f px in the median", r.rowErrorMedian);
+    text += format(", %s differ by %.2f px in the median", linesCompared(r), r.rowErrorMedian);
     // positiveDisparities is a share, so below 0.5 means fewer than half the points lie with the
     // sign the rectification expects.
     if (r.positiveDisparities < 0.5) text += ", most disparities are negative";
@@ -72,7 +84,8 @@
   }
   // A negative value marks that no mistake was undone, so the clause is left out.
   if (r.rowErrorMedianUndone >= 0) {
-    text += format("; without the mistake rows differ by %.2f px", r.rowErrorMedianUndone);
+    text += format("; without the mistake %s differ by %.2f px", linesCompared(r),
+                   r.rowErrorMedianUndone);
   }
   return text + ")";
 }
@@ -92,15 +105,18 @@
 std::string aboutTurn(const CheckResult& r, const CameraPair& cameras) {
   // A turn is only worth reporting when no mistake explains the images.
   if (r.verdict != Verdict::Ok && r.verdict != Verdict::Inaccurate) return "";
-  // One pixel of row in the right camera, as an angle: atan(1 / fy) in degrees, so fy = 234 gives
-  // about 0.24 degrees about x.
-  const double perPixel =
-      std::atan(1 / cameras.right.intrinsics.focal_length_y) * 180 / std::numbers::pi;
+  // One pixel across the baseline in the right camera, as an angle. For rows it is atan(1 / fy) in
+  // degrees, so fy = 234 gives about 0.24 degrees about x; for columns it is atan(1 / fx), about y.
+  const bool columns = comparesColumns(r);
+  const IntrinsicCameraCalibrationZEL& intrinsics = cameras.right.intrinsics;
+  const double focalLength = columns ? intrinsics.focal_length_x : intrinsics.focal_length_y;
+  const double perPixel = std::atan(1 / focalLength) * 180 / std::numbers::pi;
   return format(
       ". The right camera would have to turn by %.3f, %.3f, %.3f degrees about x, y, z to remove "
-      "the trend of the row errors; a shifted principal point or a wrong focal length can look "
-      "like such a turn: 1 px of cy like %.2f degrees about x",
-      r.turnDegrees[0], r.turnDegrees[1], r.turnDegrees[2], perPixel);
+      "the trend of the %s errors; a shifted principal point or a wrong focal length can look "
+      "like such a turn: 1 px of %s like %.2f degrees about %s",
+      r.turnDegrees[0], r.turnDegrees[1], r.turnDegrees[2], columns ? "column" : "row",
+      columns ? "cx" : "cy", perPixel, columns ? "y" : "x");
 }
 
 }  // namespace
